Day-kind brushes break the calendar painter's contract in two cases. A cell drawn without a calendar, or whose widget id lies outside the grid, is supposed to have no day kind, yet it is painted with the brush of kind 0 as soon as one is registered. It should be painted like any cell whose kind has no brush, while kind 0 keeps working for real cells. Also, asking for a new day-kind brush promises null when memory runs out, but growing the brush table can throw into the caller. That request should answer null and leave the registered brushes intact.

Both faults concern day-kind brushes, and both come from a contract that the code states but does not keep. The first is in what a cell reports as its kind, and the second is in how the table of brushes grows. I treat them together because a caller meets both through the same feature: it registers a brush for a kind and expects that brush on the cells of that kind and nowhere else.

`DayKind()` returns `calendar->GetCellByte1(cell)` when there is a calendar and 0 when there is none. The value 0 is meant as "no kind", but it is also an ordinary value of the user byte, and `GetDayKindBrush` takes any `uint8_t`, so a caller may register a brush for kind 0. A cell outside the grid has the same problem by another route: its index is `IBDCalendar::kNoCell`, and the calendar interface answers 0 for a cell above 41. `Draw` then passes that 0 to `FindDayKindBrush` and cannot tell an absent cell from a real cell whose byte is 0.

Take a calendar painter with a red brush registered for kind 0, drawing a widget with no calendar as the context item. Under the present lines `DayKind()` gives 0, the lookup finds the red brush, and `FillRect` paints the rectangle red. Under the new lines `DayKind()` gives an empty optional, `dayKind` is null, and the red fill does not happen. By the table above `Draw`, such a cell then gets the styled brush over its rectangle, or only the styled ellipse when it is hovered.

A widget with id 50 and a calendar present behaves the same way. Its cell index is 255, which the calendar answers with 0, so today it is red as well. With the new test `cell < IBDCalendar::kCellCount` the cell is not in the grid, so it has no kind. By contrast, cell 5 of a real calendar with user byte 0 still yields the value 0 and still gets the red brush, which is what someone who registers kind 0 wants.

I return `std::optional<uint8_t>` because every one of the 256 byte values is a legal kind, so no value is free to serve as a marker. Treating 0 as "no kind" inside `Draw` would be shorter, but it would silently disable a brush that a caller can register and that works today on real cells. Refusing to create a brush for kind 0 has the same defect. The optional keeps the absence separate from the value and forces `Draw` to decide what to do with it.

The test for a real cell goes into one member, `InGrid()`, and the other accessors use it too. They currently check only the calendar pointer and leave an index of 255 to the calendar, which is documented to answer false there. Their results therefore do not change, but the rule that an absent cell has no selection and no date now rests in the same place as the rule that it has no kind. I do not want one accessor to know about the grid while its five neighbours rely on the callee.

The second fault is the call to `m_dayKindBrushes.reserve`. The brush itself is made with `std::nothrow` and a null result is answered with null, so the function clearly means to report a lack of memory through its return value. `std::vector::reserve` does not follow that convention: it throws `std::bad_alloc`. The painter interface promises null when memory runs out, and a caller that checks for null has no reason to expect an exception.

For example, suppose the table holds 16 entries with a capacity of 16, and a caller asks for a seventeenth kind with `create` set. The present code makes the brush, then calls `reserve(32)`. If that allocation fails, `std::bad_alloc` leaves `GetDayKindBrush` and reaches the caller. With the new lines `MakeDayKindRoom` catches it and returns false, and the caller gets null. The new brush is still held by the local `std::unique_ptr`, so it is freed on that return.

The table itself survives the failure. `reserve` has no effect when its allocation throws, so the 16 brushes keep their entries and their addresses, and a later request can succeed. The first request is covered too: an empty table has size 0 and may have capacity 0, so it goes through the same helper and asks for 16 entries.

I catch only around the growth and only `std::bad_alloc`, not around the whole function. Once there is room for one more entry, `insert` only moves entries that consist of a byte and a `std::unique_ptr`, so it allocates nothing and cannot throw. The position is still searched after the growth, which matters because reallocation invalidates iterators. The helper is a template because the entry type is private to the painter class and a free function cannot name it, although it can deduce it.

The comment table above `Draw` also needs a correction. Its first row speaks of the cell's day kind as if every cell had one, and that is the assumption that went wrong. The row now says that a cell without a calendar or outside the grid has no day kind, not even kind 0. The rows after it stay true as they are, since "no day-kind brush was used" covers the absent cell.

Tests should register a brush for kind 0 and draw three cells on a recording surface: one without a calendar, one with an id of 42 or more, and one real cell whose byte is 0. Only the last may show the kind 0 fill. The boundary ids 41 and 42 are worth checking, as is a hovered cell without a calendar. For memory, a test with a failing allocator hook should let the brush allocation succeed and the table growth fail, then expect null, no exception and the earlier brushes at their old addresses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "BD/IBDCalendar.h"
 #include "GP/IGPSurface.h"
@@ -19,12 +20,21 @@
     IBDCalendar* calendar; // borrowed; null for none
     uint8_t cell;          // IBDCalendar::kNoCell outside the grid
 
-    uint8_t DayKind() const { return calendar != nullptr ? calendar->GetCellByte1(cell) : 0; }
-    bool InMonth() const { return calendar != nullptr && calendar->IsCellInMonth(cell); }
-    bool Working() const { return calendar != nullptr && calendar->IsWorkingDay(cell); }
-    bool Selected() const { return calendar != nullptr && calendar->IsSelected(cell); }
-    bool Today() const { return calendar != nullptr && calendar->IsCellToday(cell); }
-    bool BeforeToday() const { return calendar != nullptr && calendar->IsCellBeforeToday(cell); }
+    // True for a real cell of a calendar; the answers below are empty or false for any other.
+    bool InGrid() const { return calendar != nullptr && cell < IBDCalendar::kCellCount; }
+
+    // Empty when the cell has no kind: 0 is a kind like any other and may have a brush.
+    std::optional<uint8_t> DayKind() const
+    {
+        if (!InGrid())
+            return std::nullopt;
+        return calendar->GetCellByte1(cell);
+    }
+    bool InMonth() const { return InGrid() && calendar->IsCellInMonth(cell); }
+    bool Working() const { return InGrid() && calendar->IsWorkingDay(cell); }
+    bool Selected() const { return InGrid() && calendar->IsSelected(cell); }
+    bool Today() const { return InGrid() && calendar->IsCellToday(cell); }
+    bool BeforeToday() const { return InGrid() && calendar->IsCellBeforeToday(cell); }
 };
 
 namespace {
@@ -34,6 +44,20 @@
 constexpr uint32_t kOtherMonthText = 0xFF98AC98;
 // The day-kind table grows by this many entries at a time.
 constexpr size_t kDayKindStep = 16;
+
+// Makes room for one more entry in the day-kind table, so that the next insertion allocates
+// nothing. False when memory runs out; the table and its brushes are then as before.
+template <typename Table> bool MakeDayKindRoom(Table& table)
+{
+    if (table.size() < table.capacity())
+        return true;
+    try {
+        table.reserve(table.size() + kDayKindStep);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The cell index is the cell widget's id.
 CalendarPainterCell CellOf(void* item, IGPWidget* widget)
@@ -61,8 +85,9 @@
     std::unique_ptr<CGPBrush> brush(new (std::nothrow) CGPBrush());
     if (brush == nullptr)
         return nullptr;
-    if (m_dayKindBrushes.size() == m_dayKindBrushes.capacity())
-        m_dayKindBrushes.reserve(m_dayKindBrushes.size() + kDayKindStep);
+    // Before the search: growing the table invalidates its iterators.
+    if (!MakeDayKindRoom(m_dayKindBrushes))
+        return nullptr;
     const auto at = std::lower_bound(m_dayKindBrushes.begin(), m_dayKindBrushes.end(), kind,
                                      [](const DayKindBrush& entry, uint8_t k) { return entry.kind < k; });
     return m_dayKindBrushes.insert(at, DayKindBrush{kind, std::move(brush)})->brush.get();
@@ -117,7 +142,9 @@
 }
 
 // What a cell gets, in order:
-//   the cell's day kind has a brush   the rectangle filled with it
+//   the cell has a day kind and       the rectangle filled with it; a cell without a
+//   that kind has a brush             calendar or outside the grid has no day kind, not
+//                                     even kind 0
 //   hovered (mouse state non-zero)    the styled brush as the inscribed ellipse; nothing more
 //   no day-kind brush was used        the rectangle filled with the styled brush
 //   the selected cell                 the inscribed ellipse filled with the selected-today
@@ -131,7 +158,8 @@
     const CalendarPainterCell cell =
         CellOf(context != nullptr ? context->item : nullptr, context != nullptr ? context->widget : nullptr);
     WidgetStateRecord* state = context != nullptr ? context->state : nullptr;
-    const CGPBrush* dayKind = FindDayKindBrush(cell.DayKind());
+    const std::optional<uint8_t> kind = cell.DayKind();
+    const CGPBrush* dayKind = kind.has_value() ? FindDayKindBrush(*kind) : nullptr;
     if (dayKind != nullptr)
         surface->FillRect(rect->left, rect->top, rect->right, rect->bottom, dayKind);
     CGPBrush styled;
